The tests that say a refused read leaves its output unchanged cannot always tell. The unreadable-path test compares against a default document, so a read that cleared the document would pass. The refusal-reason test checks neither the document nor the outline afterwards. Refused reads should be checked against a document and an outline that already hold distinctive values, in both read scopes, for damaged files, non-WAD files and unreadable paths. Successful whole and image-only reads over a loaded document should also be checked for what each one replaces and what the image-only read keeps.

The contract I want these tests to hold is in the reader's header: when data is refused, the document stays exactly as it was, and an outline is only written on success. The editor probably relies on this when a user tries to open a bad file over a level that is already open. A test of that promise needs an output that already holds something. Several checks here start from an empty one, so the promise is only partly tested.

The clearest case is the unreadable-path test. It declares a `WadDocument` with default values, reads a missing file and then a folder, and finally compares the document with `WadDocument{}`. Suppose `readWadFile` assigned an empty document before it tried to open the path. The document would have `WadVersion` 0 and no textures before the call and the same after it, so the comparison would pass. In the program, that same fault would wipe a loaded level.

The refusal-reason test has a different gap. It reads each case into a fresh document and a fresh outline and compares only the returned text. Neither output is looked at afterwards, so a reader could return the right sentence after it had filled half the fields. It also uses `WadReadScope::Whole` alone, although an image-only read has the same duty to refuse the data with a reason.

The damaged-file test is the strongest of the three, because it loads a real document and sets a group name in it. Its weakness is that the document comes from `makeWad`, which also builds five of the thirteen damaged files. The version is then probably the same on both sides. A reader that stored the version and then refused the file would overwrite a value with an equal value, and the comparison would see nothing.

The map size can hide a write in the same way. The loaded document there has 2 rows, which makes `MapBytes` 1536. A damaged file that also claims 2 rows would put 1536 over 1536. If the document has 5 rows instead, its `MapBytes` is 3840, and the same premature write turns 3840 into 1536, which `EXPECT_EQ(document, loaded)` reports.

So I want one starting document for all these tests, made by a small helper, `loadedDocument`. It still goes through a file on disk and `readWadFile`, so the check that a good file loads stays in place. After that it sets the version to -7, gives the first texture a group name and adds one kept name line. These are values that the files read over the document should not produce, and a reset would also lose them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` and then `TextureNames.at(0)`. If the load ever fails, the expectation records it, and `at` throws on the empty vector instead of writing out of bounds. The test then fails with a reason and does not crash.

The outline needs the same treatment, and it has no equality operator. Giving it one would mean changing a production header only for the tests, so I prefer a second helper that compares its five fields one by one. `filledOutline` holds version -7, 3 records, 5 rows of map and a tail of 6 bytes. `expectFilledOutline` checks an outline against those values, and a failure then names the field that moved.

With those in place, the damaged-file test can also call `readWadOutlineFile` on every damaged path. The header says that the outline reader checks every length with the same reasons as the document reader, so each of these files must be refused there too. I ask for a failed result, a reason that is not empty and an untouched outline. I do not compare the text here, because the refusal-reason test already pins exact sentences for its own cases.

In the refusal-reason test, each case now runs in both scopes from a copy of the loaded document, with a new `MemorySource` for each read because a source keeps its position. Take the one-byte case: today a reader that cleared the outline and then returned the expected sentence passes, since the outline starts empty. Starting from `filledOutline`, `WadVersion` goes from -7 to 0 and the test fails, even though the sentence is right.

For unreadable paths, I run the missing file and the folder in both scopes and compare the document after each of the two reads. Comparing after each one matters, because otherwise a failure would not say which read did the damage. The exact text "No such file or directory" stays pinned for the missing file. For the folder I only require some reason, since the wording for that refusal is not something this test fixes today. The outline reader gets the same two paths.

A starting document with contents also makes it possible to check the other half of the contract, which is what a successful read may touch. The header says that a whole read empties the texture names, and that an image-only read keeps the tail and the names. I add one test that reads the same bytes over the loaded document in each scope. The new file has 3 records like the loaded one, so the names still match the records by count, but it has 4 rows and a 9-byte tail.

After the whole read, `MapBytes` must be 3072, the tail must be the last 9 bytes of the file, and the names must be three blank entries, so the group "g" is gone. After the image-only read, the version, records, map size and map must equal those of the whole read, while the tail is still the old 6 bytes and the group is still "g". A reader that confused the two scopes fails on the tail straight away, because 9 bytes cannot equal 6.

The test that compares the outline with a whole read gets the filled outline as its starting point as well. If the reader appended records instead of replacing them, an empty outline would hide it, while a filled one would end up with 8 records against the document's 5. Apart from the documents compared against, the existing expectations keep their values, and no production code has to change. The header's stated behaviour is what the new checks rest on, and I still have to run them against the readers to confirm that they pass.

@@ -151,14 +151,37 @@
     };
 }
 
+// A loaded document for other files to be read over. Its version, map size and names differ from
+// theirs, so a refused read that resets, refills or partly fills it shows in a comparison.
+WadDocument loadedDocument() {
+    TempDir dir;
+    testing::writeFile(dir.file("good.wad"), testing::makeWad(3, 5, 6));
+    WadDocument document;
+    EXPECT_TRUE(readWadFile(dir.file("good.wad"), document, WadReadScope::Whole).isDone());
+    document.WadVersion = -7;
+    document.TextureNames.at(0).Group = "g";
+    document.KeptNameLines.push_back("kept");
+    return document;
+}
+
+// The same for an outline: 3 records, 5 rows of map and a tail of 6 bytes.
+WadOutline filledOutline() {
+    return {-7, 3, std::vector<TextureRecord>(3), 5 * kMapRowBytes, 6};
+}
+
+// Checks that `outline` still holds what filledOutline() put there.
+void expectFilledOutline(const WadOutline& outline) {
+    const WadOutline filled = filledOutline();
+    EXPECT_EQ(outline.WadVersion, filled.WadVersion);
+    EXPECT_EQ(outline.NumTextures, filled.NumTextures);
+    EXPECT_EQ(outline.Textures, filled.Textures);
+    EXPECT_EQ(outline.MapBytes, filled.MapBytes);
+    EXPECT_EQ(outline.TailBytes, filled.TailBytes);
+}
+
 TEST(WadFile, DamagedFilesAreRefusedWithTheDocumentUnchanged) {
     TempDir dir;
-    testing::writeFile(dir.file("good.wad"), testing::makeWad(3, 2, 6));
-    WadDocument loaded;
-    ASSERT_TRUE(readWadFile(dir.file("good.wad"), loaded, WadReadScope::Whole).isDone());
-    // A fresh read cannot produce this change, so a refused read that reset or refilled the
-    // document would fail the comparison below.
-    loaded.TextureNames[0].Group = "g";
+    const WadDocument loaded = loadedDocument();
 
     for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
@@ -175,6 +198,12 @@
             // a partly read document.
             EXPECT_EQ(document, loaded);
         }
+        // The outline reader refuses the same files and keeps its output the same way.
+        WadOutline outline = filledOutline();
+        FileResult refused = readWadOutlineFile(path, outline);
+        EXPECT_TRUE(refused.isFailed());
+        EXPECT_FALSE(refused.reason.empty());
+        expectFilledOutline(outline);
     }
 }
 
@@ -219,16 +248,21 @@
          "The file is damaged or not a WAD: it is 700 bytes long, but its header needs at least "
          "788 bytes"},
     };
-    // The whole read and the outline read must each refuse every case with the same reason text,
-    // and each gets its own source over the bytes.
+    // The read in either scope and the outline read must each refuse every case with the same
+    // reason text and leave their output alone, and each gets its own source over the bytes.
+    const WadDocument loaded = loadedDocument();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WadDocument document;
-        MemorySource source(c.bytes);
-        EXPECT_EQ(readWad(source, document, WadReadScope::Whole), c.reason);
-        WadOutline outline;
+        for (WadReadScope scope : {WadReadScope::Whole, WadReadScope::ImageOnly}) {
+            WadDocument document = loaded;
+            MemorySource source(c.bytes);
+            EXPECT_EQ(readWad(source, document, scope), c.reason);
+            EXPECT_EQ(document, loaded);
+        }
+        WadOutline outline = filledOutline();
         MemorySource again(c.bytes);
         EXPECT_EQ(readWadOutline(again, outline), c.reason);
+        expectFilledOutline(outline);
     }
 
     // Only a refused file is looked at: a good WAD whose version starts with "BM" loads.
@@ -241,6 +275,30 @@
     EXPECT_EQ(readWad(source, document, WadReadScope::Whole), "");
 }
 
+// Both scopes read the same file over a loaded document: the whole read replaces the tail and
+// empties the names, and the image-only read keeps both.
+TEST(WadFile, OnlyAWholeReadReplacesTheTailAndTheNames) {
+    const WadDocument loaded = loadedDocument();
+    // As many records as the loaded document has, but another map and a longer tail.
+    const Bytes bytes = testing::makeWad(3, 4, 9, 2);
+    WadDocument whole = loaded;
+    MemorySource all(bytes);
+    ASSERT_EQ(readWad(all, whole, WadReadScope::Whole), "");
+    EXPECT_EQ(whole.MapBytes, 4 * kMapRowBytes);
+    EXPECT_EQ(whole.WadTail, testing::slice(bytes, bytes.size() - 9, bytes.size()));
+    EXPECT_EQ(whole.TextureNames, std::vector<TextureName>(3));
+
+    WadDocument image = loaded;
+    MemorySource again(bytes);
+    ASSERT_EQ(readWad(again, image, WadReadScope::ImageOnly), "");
+    EXPECT_EQ(image.WadVersion, whole.WadVersion);
+    EXPECT_EQ(image.Textures, whole.Textures);
+    EXPECT_EQ(image.MapBytes, whole.MapBytes);
+    EXPECT_EQ(image.TextureMap, whole.TextureMap);
+    EXPECT_EQ(image.WadTail, loaded.WadTail);
+    EXPECT_EQ(image.TextureNames, loaded.TextureNames);
+}
+
 // The outline is the header, the table, the map's size and the bytes after the map, read without
 // the map; the same file read whole gives the same numbers.
 TEST(WadFile, TheOutlineAgreesWithTheWholeRead) {
@@ -248,7 +306,7 @@
     WadDocument document;
     MemorySource whole(bytes);
     ASSERT_EQ(readWad(whole, document, WadReadScope::Whole), "");
-    WadOutline outline;
+    WadOutline outline = filledOutline();  // a successful read replaces every field
     MemorySource front(bytes);
     ASSERT_EQ(readWadOutline(front, outline), "");
     EXPECT_EQ(outline.WadVersion, document.WadVersion);
@@ -261,15 +319,25 @@
 
 TEST(WadFile, UnreadablePathsFailWithTheSystemsReason) {
     TempDir dir;
-    WadDocument document;
-    FileResult missing = readWadFile(dir.file("none.wad"), document, WadReadScope::Whole);
-    EXPECT_TRUE(missing.isFailed());
-    // The reason is the system's error text for a missing file.
-    EXPECT_EQ(missing.reason, "No such file or directory");
-    // Reading a folder also fails, and neither failure changes the default document.
-    FileResult folder = readWadFile(dir.path(), document, WadReadScope::Whole);
-    EXPECT_TRUE(folder.isFailed());
-    EXPECT_EQ(document, WadDocument{});
+    const WadDocument loaded = loadedDocument();
+    for (WadReadScope scope : {WadReadScope::Whole, WadReadScope::ImageOnly}) {
+        WadDocument document = loaded;
+        FileResult missing = readWadFile(dir.file("none.wad"), document, scope);
+        EXPECT_TRUE(missing.isFailed());
+        // The reason is the system's error text for a missing file.
+        EXPECT_EQ(missing.reason, "No such file or directory");
+        EXPECT_EQ(document, loaded);
+        // Reading a folder also fails, and neither failure changes the loaded document.
+        FileResult folder = readWadFile(dir.path(), document, scope);
+        EXPECT_TRUE(folder.isFailed());
+        EXPECT_FALSE(folder.reason.empty());
+        EXPECT_EQ(document, loaded);
+    }
+    for (const std::string& path : {dir.file("none.wad"), dir.path()}) {
+        WadOutline outline = filledOutline();
+        EXPECT_TRUE(readWadOutlineFile(path, outline).isFailed());
+        expectFilledOutline(outline);
+    }
 }
 
 TEST(WadFile, SavingOverALongerFileLeavesExactlyTheDocument) {
